In the printout text, the name, phonetic name and tags should each fill one line. Today a carriage return in a name, or any line break in a phonetic name or tag name, still splits the line. Remove such breaks so records stay readable on paper.

`fieldValuesFromContact` already intends the full name to stay on one line, but it removes only `'\n'`. A name that holds a CR LF pair therefore keeps its `'\r'`, which a text layout probably still treats as a break. The phonetic name is returned exactly as `phoneticFullName()` gives it, and tag names are appended unchanged, although the comment below that loop says that all tag names go on one line. Since the printout has no titles, a reader who sees an extra line cannot tell it from the next field.

I put the rule into one file-local helper, `singleLine`, and use it for all three fields. It removes carriage returns and line feeds, and also the Unicode line and paragraph separators, because Qt text layouts probably break there too. I considered replacing a break with a space, but the full name already loses its line feed without a replacement, and changing that would alter existing output. Removal also suits tags: they are joined by spaces, so a space inside a name would make one tag look like two. I do not clean the joined record instead, because there the breaks inside a value can no longer be told from those between fields, and a labelled value such as a postal address may rightly span several lines.

For a full name `"Anna\r\nBerg"`, the present code gives `"Anna\rBerg"`, and the new code gives `"AnnaBerg"`. For two tags named `"Work\nTeam"` and `"Family"`, the present result is `"Work\nTeam Family"`, which prints as two lines, while the new result is `"WorkTeam Family"`. A full name whose only break is `'\n'` gives the same text as before.

A phonetic name without a value still yields its one empty string, and a contact without tags still gets its empty line. A tag name made up of breaks alone becomes empty but keeps its place in the join. A test should pin down a CR LF pair in each of the three fields, one Unicode separator, and a plain name that comes through unchanged.

@@ -13,15 +13,29 @@
     return KQExportKeys::keyText(key);
 }
 
+namespace {
+
+// The text without its line breaks, Unicode separators included, so that it prints as one line.
+QString singleLine(QString text)
+{
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    text.remove(QChar(QChar::LineSeparator));
+    text.remove(QChar(QChar::ParagraphSeparator));
+    return text;
+}
+
+} // namespace
+
 // Returns at most one value. An empty list leaves the field out, while a list holding one empty
 // string still makes an empty line.
 QStringList KQContactPrintSerialization::fieldValuesFromContact(KQContactHelper& contact, const QString& key)
 {
-    // Line breaks inside the full name are removed, so the name stays one line.
+    // Line breaks inside either name are removed, so each name stays one line.
     if (key == KQPropertyKeyName)
-        return {contact.fullName().remove(QLatin1Char('\n'))};
+        return {singleLine(contact.fullName())};
     if (key == KQPropertyKeyPhoneticName)
-        return {contact.phoneticFullName()};
+        return {singleLine(contact.phoneticFullName())};
     const CNContactPtr effective = contact.effectiveContact();
     if (KQExportKeys::isLabeledKey(key)) {
         const std::vector<KQExportEntry> entries = KQExportKeys::labeledEntries(*effective, key);
@@ -36,7 +50,7 @@
     if (key == KQPropertyKeyTags) {
         QStringList names;
         for (const auto& tag : contact.tags())
-            names.append(tag->name());
+            names.append(singleLine(tag->name()));
         // All tag names go on one line, joined by spaces. A contact with no tags gets an empty
         // line.
         return {names.join(QLatin1Char(' '))};
